The chat bubble tests cover only part of what a person can do with a message. A drag to the left, which should edit, is not tried at all. Continue and Backtrack are checked as labels but never triggered. Nothing checks which message reaches a callback from a delete drag, or whether the message list passes actions on for the right message.

Please cover drags in both directions for user messages and replies, these actions, reopening the action bar, and the same behaviour through the list. Mistakes here edit or delete the wrong message. Keep the existing checks.

I start from what the drag test proves today. DragRightAsksBeforeDeleting builds a bubble from userArgs, moves the mouse in steps of 20 up to 160 pixels to the right, waits for the dialog named confirmDeleteDialog, and answers it. It then checks a counter and whether the bubble is still visible. That covers the question and its two answers, but only for a user message and only in one direction.

The weak spot is the pair of callbacks in that test. onDelete ignores its argument and increments a counter, so a bubble that hands over the wrong record still gives 1. onEdit is an empty lambda, so a drag to the right that also starts an edit passes unnoticed. The ChatBubble header says that a drag to the left edits and a drag to the right deletes after a confirmation. The edit half of that statement has no check in this test.

NameTagsAndActions has a similar gap. It compares the labels Copy, Undo and Continue and triggers Undo, but role.onContinue is an empty lambda. For a message that is not the last one, it only reads the labels of a temporary bubble, so Backtrack is never triggered. A Continue button wired to nothing, or a Backtrack button that passes no id, would satisfy the present lines.

The two actions need little. I count the calls of onContinue, trigger Continue on the last reply, and check that the count goes from 0 to 1 while the list of undone ids still has one entry. For the earlier reply I give the message the id r0, keep the bubble in a variable, and trigger Backtrack. The undone list must then be r1 followed by r0. With the same id twice, a bubble that remembered the wrong message could still pass.

The drag itself deserves one shared function, because the new cases differ only in the distance. It takes a QPoint and sends eight moves, each one eighth further than the last. For QPoint(160, 0) this gives the offsets 20, 40 and so on up to 160, exactly the ones the present loop sends. For QPoint(-160, 0) the x coordinate runs from 10 down to -150, which lies outside the frame. That is acceptable because the moves go straight to the frame with sendEvent, and a real drag leaves the frame in the same way.

One concrete comparison shows the gain. Suppose a drag of 160 pixels to the right on message d1 both asks the question and calls onEdit. Under the present lines the empty onEdit hides the second call, the counter reads 1 after Confirm, and the test passes. Under the new lines edited is 1 where 0 is expected, so the test fails. If onDelete received a record without its id, the present counter would still read 1, while the new list would hold an empty text instead of d1.

I also want the name of the drag test to be true in the strict sense. It says that the bubble asks before deleting, but the present code looks at the counter only after the answer. I therefore check that the list of deleted ids is empty while the question is showing. Waiting for the dialog, answering it, waiting for it to close and waiting for detached work move into one helper, since the list test needs the same sequence. The helper returns false when a wait fails or a button is missing, and the caller asserts on the result.

The drag to the left gets its own test. It waits until an edit arrives, lets the event loop and the detached work finish, and then checks that exactly one edit with the right id came, that nothing was deleted, that no question is showing and that the bubble is still visible. Waiting for the event rather than reading the result right after the release leaves room for the gesture to report the edit on a later turn of the event loop.

I add a vertical drag as the negative case, because scrolling a conversation is the movement most easily confused with a swipe. Its horizontal distance is 0, so neither callback may run. I considered a short horizontal drag as well, but the distance at which a swipe counts is not part of the header. A test on it would fix a number that I only guess. For the same reason I leave a drag that returns to its start out of this work.

The action bar test already opens and closes the bar once. The header says that actionBarOpened carries the bar and that the bar is built on first use, so I record the widgets the signal delivers. The first one must contain the Copy button, and after closing and reopening, the last one must be the same widget as the first. I wait for at least one more signal and do not demand an exact count at a given moment, because the signal may probably come at the start or at the end of the animation.

The individual bubble is only half of the path. On the chat page ChatMessageList fills ChatBubbleArgs for each message, including isLastMessage and the callbacks. A mistake in an index there would edit or delete a neighbour, even though every bubble test passes. So I use the four messages m0 to m3, alternating between user and assistant, and trigger actions through the bubbles that the list built.

In that list m3 must offer Undo and report m3, while m1 must offer Backtrack and report m1. When m4 arrives, the bubble for m3 must offer Backtrack in place of Undo, because it is no longer the last message. A drag to the left on m2 must edit m2, and a confirmed drag to the right on m1 must delete m1. I look up the bubble for m3 again after setArgs, since the list may build that row anew and the earlier pointer would then be stale.

One more list case concerns reach. The signal's comment says that the list scrolls an opened bar into view when needed, and the newest message of a long list is where that matters, because its bar opens below the visible area. The test scrolls to the bottom, opens the bar, and waits until the row has grown by at least 30 pixels and the Copy button lies wholly inside the viewport. Without the height condition, a button that is not yet laid out could satisfy the check by accident.

I prefer small free functions for the click, the drag, the button lookup and the question over a new fixture class, because each test still needs its own callbacks and its own way to show the bubble. The bubbles in the drag tests become local variables, so an assertion that leaves a test early no longer leaks one. The callbacks capture variables declared before the bubble, so these outlive it. QMouseEvent gets its own include, because the drag function constructs that type directly.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -80,6 +81,63 @@
     a.showMaskAvatar = false;
     a.display = BubbleDisplaySettings::fromRecord(record);
     return a;
+}
+
+// A message of the person or a reply, with nothing but its text.
+ChatBubbleArgs messageArgs(bool user, const char* id, const char* content) {
+    ChatBubbleArgs a = userArgs(Json::object());
+    a.isUser = user;
+    a.message = {{"role", user ? "user" : "assistant"}, {"content", content}, {"id", id}};
+    return a;
+}
+
+// Clicks the bubble beside its text, which opens or closes its action bar.
+void clickMargin(ChatBubble* bubble) {
+    QWidget* frame = bubble->bubbleFrame();
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(4, frame->height() / 2));
+}
+
+// Presses the bubble, moves by `by` in eight steps and lets go.
+void dragBubble(ChatBubble* bubble, const QPoint& by) {
+    QWidget* frame = bubble->bubbleFrame();
+    const QPoint start(10, frame->height() / 2);
+    QTest::mousePress(frame, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 8; ++step) {
+        const QPointF at(start + by * step / 8);
+        QMouseEvent move(QEvent::MouseMove, at, frame->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &move);
+    }
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, start + by);
+}
+
+// The button of the bubble's action bar with that label; null while the bar is not built.
+QPushButton* actionButton(const ChatBubble* bubble, const QString& label) {
+    for (auto* b : bubble->findChildren<QPushButton*>())
+        if (b->property("actionLabel").toString() == label) return b;
+    return nullptr;
+}
+
+// The question asked before a message is deleted, while it shows.
+QDialog* shownDeleteQuestion() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("confirmDeleteDialog") && w->isVisible()) return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
+
+// Waits for the question and answers it; true once it closed and what the answer started ran to
+// its end.
+bool answerDeleteQuestion(bool confirm) {
+    QPointer<QDialog> question;
+    if (!test::waitUntil([&] {
+            question = shownDeleteQuestion();
+            return !question.isNull();
+        }))
+        return false;
+    auto* button =
+        question->findChild<QPushButton*>(confirm ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton"));
+    if (!button) return false;
+    button->click();
+    return test::waitUntil([&] { return !question || !question->isVisible(); }) && test::waitForDetachedWork();
 }
 
 // The colour painted in the middle of the bubble's left margin, over a black window.
@@ -165,7 +223,8 @@
     QStringList undone;
     role.onSpeak = [&](const Json&) { ++spoken; };
     role.onUndoOrBacktrack = [&](const QString& id) { undone << id; };
-    role.onContinue = [] {};
+    int continued = 0;
+    role.onContinue = [&] { ++continued; };
     role.isLastMessage = true;
     ChatBubble last(role);
     ASSERT_NE(last.nameTag(), nullptr);  // only the voice mark
@@ -176,10 +235,19 @@
               (QStringList{QStringLiteral("Copy"), QStringLiteral("Undo"), QStringLiteral("Continue")}));
     last.triggerAction(QStringLiteral("Undo"));
     EXPECT_EQ(undone, QStringList{QStringLiteral("r1")});
+    EXPECT_EQ(continued, 0);
+    last.triggerAction(QStringLiteral("Continue"));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(undone.size(), 1);
 
     role.isLastMessage = false;
-    EXPECT_EQ(ChatBubble(role).actionLabels(),
+    role.message["id"] = "r0";
+    ChatBubble earlier(role);
+    EXPECT_EQ(earlier.actionLabels(),
               (QStringList{QStringLiteral("Copy"), QStringLiteral("Backtrack"), QStringLiteral("Continue")}));
+    earlier.triggerAction(QStringLiteral("Backtrack"));
+    EXPECT_EQ(undone, (QStringList{QStringLiteral("r1"), QStringLiteral("r0")}));
+    EXPECT_EQ(continued, 1);
 
     ChatBubbleArgs user = userArgs(Json::object());
     user.showRoleName = true;
@@ -194,13 +262,12 @@
 }
 
 // The action bar is built when a click first opens it: it must then show under the frame and
-// work, on a bubble that was on screen already, and close again.
+// work, on a bubble that was on screen already, close again, and open anew as the same bar. Each
+// opening is announced with the bar.
 TEST_F(BubbleTest, ABarOpenedTheFirstTimeShowsAndWorks) {
     for (const bool user : {false, true}) {
         SCOPED_TRACE(user ? "the person's bubble" : "a reply");
-        ChatBubbleArgs a = userArgs(Json::object());
-        a.isUser = user;
-        a.message = {{"role", user ? "user" : "assistant"}, {"content", "copied text"}, {"id", "b1"}};
+        const ChatBubbleArgs a = messageArgs(user, "b1", "copied text");
         QWidget host;
         host.resize(500, 300);
         auto* bubble = new ChatBubble(a, &host);
@@ -208,60 +275,98 @@
         host.show();
         ASSERT_TRUE(test::waitForLaidOut(&host));
         const int closedHeight = bubble->sizeHint().height();
-        QWidget* frame = bubble->bubbleFrame();
-        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(4, frame->height() / 2));
+        QList<QWidget*> opened;  // the bar each announcement carried
+        QObject::connect(bubble, &ChatBubble::actionBarOpened, bubble, [&](QWidget* bar) { opened << bar; });
+        clickMargin(bubble);
         ASSERT_TRUE(bubble->isActionBarOpen());
         QPushButton* copy = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
-            for (auto* b : bubble->findChildren<QPushButton*>())
-                if (b->property("actionLabel").toString() == QStringLiteral("Copy")) copy = b;
+            copy = actionButton(bubble, QStringLiteral("Copy"));
             return copy && copy->isVisible() && bubble->sizeHint().height() >= closedHeight + 30;
         }));
+        ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+        EXPECT_TRUE(opened.first()->isAncestorOf(copy));
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(copy, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied text"));
-        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(4, frame->height() / 2));
+        clickMargin(bubble);
         EXPECT_FALSE(bubble->isActionBarOpen());
-        EXPECT_TRUE(test::waitUntil([&] { return bubble->sizeHint().height() == closedHeight; }));
+        ASSERT_TRUE(test::waitUntil([&] { return bubble->sizeHint().height() == closedHeight; }));
+        const qsizetype announced = opened.size();
+        clickMargin(bubble);
+        ASSERT_TRUE(bubble->isActionBarOpen());
+        ASSERT_TRUE(test::waitUntil([&] {
+            return opened.size() > announced && actionButton(bubble, QStringLiteral("Copy")) == copy &&
+                   copy->isVisible() && bubble->sizeHint().height() >= closedHeight + 30;
+        }));
+        EXPECT_EQ(opened.last(), opened.first()) << "the bar is built once";
     }
 }
 
 TEST_F(BubbleTest, DragRightAsksBeforeDeleting) {
-    for (const bool confirm : {true, false}) {
-        ChatBubbleArgs a = userArgs(Json::object());
+    for (const bool user : {true, false}) {
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(user ? "the person's bubble" : "a reply") +
+                         (confirm ? ", confirmed" : ", cancelled"));
+            QStringList deleted;
+            int edited = 0;
+            ChatBubbleArgs a = messageArgs(user, "d1", "hello");
+            a.onDelete = [&](const Json& m) { deleted << jsonText(m, "id"); };
+            a.onEdit = [&](const Json&) { ++edited; };
+            ChatBubble bubble(a);
+            bubble.resize(500, 100);
+            bubble.show();
+            ASSERT_TRUE(test::waitForLaidOut(&bubble));
+            dragBubble(&bubble, QPoint(160, 0));
+            ASSERT_TRUE(test::waitUntil([] { return shownDeleteQuestion() != nullptr; }));
+            EXPECT_TRUE(deleted.isEmpty()) << "nothing is deleted before the answer";
+            ASSERT_TRUE(answerDeleteQuestion(confirm));
+            EXPECT_EQ(deleted, confirm ? QStringList{QStringLiteral("d1")} : QStringList());
+            EXPECT_EQ(edited, 0);
+            EXPECT_EQ(bubble.isVisible(), !confirm);
+        }
+    }
+}
+
+TEST_F(BubbleTest, DragLeftEditsWithoutAsking) {
+    for (const bool user : {true, false}) {
+        SCOPED_TRACE(user ? "the person's bubble" : "a reply");
+        QStringList edited;
         int deleted = 0;
+        ChatBubbleArgs a = messageArgs(user, "e1", "hello");
+        a.onEdit = [&](const Json& m) { edited << jsonText(m, "id"); };
         a.onDelete = [&](const Json&) { ++deleted; };
-        a.onEdit = [](const Json&) {};
-        auto* bubble = new ChatBubble(a);
-        bubble->resize(500, 100);
-        bubble->show();
-        QWidget* frame = bubble->bubbleFrame();
-        const QPoint start(10, frame->height() / 2);
-        QTest::mousePress(frame, Qt::LeftButton, {}, start);
-        for (int dx = 20; dx <= 160; dx += 20) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                             frame->mapToGlobal(QPointF(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(frame, &move);
-        }
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, start + QPoint(160, 0));
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("confirmDeleteDialog") && w->isVisible())
-                    dialog = qobject_cast<QDialog*>(w);
-            return dialog != nullptr;
-        }));
-        dialog->findChild<QPushButton*>(confirm ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton"))
-            ->click();
-        // Answered, the dialog closes and what the answer started runs to its end.
-        QPointer<QDialog> answered(dialog);
-        ASSERT_TRUE(test::waitUntil([&] { return !answered || !answered->isVisible(); }));
+        ChatBubble bubble(a);
+        bubble.resize(500, 100);
+        bubble.show();
+        ASSERT_TRUE(test::waitForLaidOut(&bubble));
+        dragBubble(&bubble, QPoint(-160, 0));
+        ASSERT_TRUE(test::waitUntil([&] { return !edited.isEmpty(); }));
+        test::endEventLoopTurn(2);  // a question or a second edit would come now
         ASSERT_TRUE(test::waitForDetachedWork());
-        EXPECT_EQ(deleted, confirm ? 1 : 0);
-        EXPECT_EQ(bubble->isVisible(), !confirm);
-        delete bubble;
-    }
+        EXPECT_EQ(edited, QStringList{QStringLiteral("e1")});
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(shownDeleteQuestion(), nullptr);
+        EXPECT_TRUE(bubble.isVisible());
+    }
+}
+
+// Only a horizontal drag means something to a bubble: one straight down neither edits nor deletes.
+TEST_F(BubbleTest, AVerticalDragNeitherEditsNorDeletes) {
+    int called = 0;
+    ChatBubbleArgs a = messageArgs(true, "v1", "hello");
+    a.onEdit = [&](const Json&) { ++called; };
+    a.onDelete = [&](const Json&) { ++called; };
+    ChatBubble bubble(a);
+    bubble.resize(500, 100);
+    bubble.show();
+    ASSERT_TRUE(test::waitForLaidOut(&bubble));
+    dragBubble(&bubble, QPoint(0, 160));
+    test::endEventLoopTurn(2);
+    ASSERT_TRUE(test::waitForDetachedWork());
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(shownDeleteQuestion(), nullptr);
+    EXPECT_TRUE(bubble.isVisible());
 }
 
 TEST_F(BubbleTest, ListRowsAndChatEnvironment) {
@@ -294,6 +399,55 @@
               toStd(QStringLiteral("file://") + PathUtils::documentsPath() + QStringLiteral("/a.png")));
     EXPECT_EQ(env["role"]["background"], "file:///abs/b.png");
     EXPECT_EQ(env["mask"]["avatar"], "https://x/y.png");
+}
+
+// What is done to a bubble in the list reaches the page's callbacks with that bubble's message, and
+// only the last message offers Undo.
+TEST_F(BubbleTest, TheListPassesEachActionOnForItsOwnMessage) {
+    QStringList undone;
+    QStringList edited;
+    QStringList deleted;
+    int continued = 0;
+    ChatMessageListArgs a = oneLineMessages(4);
+    a.onUndoOrBacktrack = [&](const QString& id) { undone << id; };
+    a.onContinue = [&] { ++continued; };
+    a.onEdit = [&](const Json& m) { edited << jsonText(m, "id"); };
+    a.onDelete = [&](const Json& m) { deleted << jsonText(m, "id"); };
+    ChatMessageList list;
+    list.resize(400, 600);
+    list.show();
+    list.setArgs(a);
+    ASSERT_TRUE(test::waitForLaidOut(&list));
+    for (int i = 0; i < 4; ++i) ASSERT_NE(list.bubbleForMessage(i), nullptr) << "message " << i;
+
+    const QString undo = QStringLiteral("Undo");
+    const QString backtrack = QStringLiteral("Backtrack");
+    EXPECT_FALSE(list.bubbleForMessage(0)->actionLabels().contains(backtrack));
+    EXPECT_TRUE(list.bubbleForMessage(1)->actionLabels().contains(backtrack));
+    EXPECT_FALSE(list.bubbleForMessage(1)->actionLabels().contains(undo));
+    EXPECT_TRUE(list.bubbleForMessage(3)->actionLabels().contains(undo));
+    EXPECT_FALSE(list.bubbleForMessage(3)->actionLabels().contains(backtrack));
+    list.bubbleForMessage(3)->triggerAction(undo);
+    list.bubbleForMessage(1)->triggerAction(backtrack);
+    EXPECT_EQ(undone, (QStringList{QStringLiteral("m3"), QStringLiteral("m1")}));
+    list.bubbleForMessage(3)->triggerAction(QStringLiteral("Continue"));
+    EXPECT_EQ(continued, 1);
+
+    // A newer message takes the last place: the reply before it goes back by Backtrack.
+    a.messages.push_back({{"id", "m4"}, {"role", "user"}, {"content", "one more"}});
+    list.setArgs(a);
+    ASSERT_TRUE(test::waitForLaidOut(&list));
+    ASSERT_NE(list.bubbleForMessage(3), nullptr);
+    EXPECT_TRUE(list.bubbleForMessage(3)->actionLabels().contains(backtrack));
+    EXPECT_FALSE(list.bubbleForMessage(3)->actionLabels().contains(undo));
+
+    dragBubble(list.bubbleForMessage(2), QPoint(-160, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return !edited.isEmpty(); }));
+    EXPECT_EQ(edited, QStringList{QStringLiteral("m2")});
+    dragBubble(list.bubbleForMessage(1), QPoint(160, 0));
+    ASSERT_TRUE(answerDeleteQuestion(true));
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(edited.size(), 1);
 }
 
 TEST_F(BubbleTest, LongListBuildsOnlyRowsNearTheViewport) {
@@ -312,6 +466,29 @@
     EXPECT_LT(list.builtRowCount(), 100);
     EXPECT_NE(list.bubbleForMessage(999), nullptr);
     EXPECT_EQ(list.bubbleForMessage(0), nullptr);
+}
+
+// The bar of the newest message opens below the end of the view: the list brings it into sight.
+TEST_F(BubbleTest, TheBarOfTheNewestMessageOpensInSight) {
+    ChatMessageList list;
+    list.resize(400, 600);
+    list.show();
+    list.setArgs(oneLineMessages(60));
+    list.scrollToBottom();
+    ASSERT_TRUE(test::waitUntil([&] { return list.verticalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(test::waitForLaidOut(&list));
+    list.scrollToBottom();
+    ChatBubble* newest = list.bubbleForMessage(59);
+    ASSERT_NE(newest, nullptr);
+    const int closedHeight = newest->height();
+    clickMargin(newest);
+    ASSERT_TRUE(newest->isActionBarOpen());
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QPushButton* copy = actionButton(newest, QStringLiteral("Copy"));
+        if (!copy || !copy->isVisible() || newest->height() < closedHeight + 30) return false;
+        const QRect place(copy->mapTo(list.viewport(), QPoint(0, 0)), copy->size());
+        return list.viewport()->rect().contains(place);
+    }));
 }
 
 // A new window hands the list the whole window again: the rows of messages that came, went or
